The code that runs the Lua generator is harder to follow than its job warrants. It builds three path strings by hand, each with its own failure branch, and frees them at a shared exit that a raised Lua error skips. Reporting a Lua error is spelled out three times, and the package root is freed in two places through a cast. Please simplify this without changing the paths, the trace texts or the results. One difference is welcome: running out of memory while building those paths should give ENOMEM with the general Lua error trace, instead of EINVAL.

The function that runs inside lua_cpcall, morbel_gen_run, has a short job: set package.path and package.cpath, load the script, and call applyDatabase. Most of its lines do something else. Each of script, path and cpath comes from asprintf, and each call has a branch that resets the pointer to NULL, traces a message and jumps to out, where all three are freed. The real steps are hard to pick out between those branches.

The manual ownership also has a hole. Between the asprintf calls and the out label there are Lua calls that can raise an error, for example lua_pushstring and lua_setfield when memory runs out. Such an error unwinds straight to lua_cpcall, so the code at out never runs and whatever asprintf has allocated by then is leaked. The goto chain looks like complete cleanup, but it only covers the failures that this function detects itself.

The simplest remedy is to let Lua own these strings. Two of them are handed to Lua anyway: path and cpath are formatted, copied by lua_pushstring and then stored with lua_setfield. lua_pushfstring formats directly into a Lua string and leaves it on the stack, which is exactly where lua_setfield wants it. That removes the intermediate buffer, its failure branch and its free. The conversions needed are only %s, which lua_pushfstring supports.

The script path needs slightly more care, because luaL_loadfile takes a C pointer. lua_pushfstring returns a pointer to the string it pushes, and that pointer stays valid while the value is on the stack. I therefore push it just before loading and leave it there. The chunk or the error value lands above it, so the protected call and the reporting of an error still work on the top of the stack.

With nothing left to free, the out label has no purpose, and each failure can simply return 0. The lua_pop calls before those exits can go too. A C function that returns 0 hands no values to its caller, and Lua discards whatever is still in its stack frame. The pop after cpath is set stays, because the function continues from there and the package table is no longer needed.

I considered keeping asprintf behind a small helper that formats, stores and frees. It would shorten the text, but the buffer would still be live while Lua calls that can raise are running, so the leak would remain. std::string has a similar weakness: if Lua is built as C, an error is a longjmp, and jumping over a destructor is undefined behaviour in C++. Strings owned by the interpreter avoid both problems.

The formatted text must not move. Take a root of "/tmp/sw/a/mount/". Today package.path becomes "/tmp/sw/a/mount//lua/morbel/?.lua;/tmp/sw/a/mount//lua/morbel/modules/?.lua", with the doubled slash, and the new call gives the same string. The script path is "/tmp/sw/a/mount/lua/morbel/morbelTarget.lua" both ways. I leave the doubled slash alone, because it is harmless and tidying it would change the value that scripts can read.

For package.cpath the present format takes "lib" as an argument twice. I write it into the format instead, since it is a constant. The same root still gives "/tmp/sw/a/mount//usr/trelb/lib/lua/?.so;/tmp/sw/a/mount//usr/lib/lua/?.so". The order of the two entries matters, because Lua searches them from left to right, and it stays as it is.

The second repetition is the reporting of Lua errors. Three places call morbel_lua_error inside a morbel_trace call, and two of them then pop the value. The helper also carries a warning that its text must be used before the pop. I turn it into a function that traces the message after a given description and pops the value itself, so callers no longer have to respect that order. The fallback text for an error object that is not a string stays.

The description passed in keeps its leading space, and the helper adds ", error: " and the message, so the records read as before. Suppose applyDatabase calls error("bad bay", 0). Today the trace is " Unable to execute morbel db init lua, error: bad bay" and rc is 2, the value of LUA_ERRRUN. Afterwards both are identical. A script that fails to load still sets rc to 1 after " Failed loading lua file, error: " and the message.

The last call becomes simpler once its result goes straight into job->rc. lua_pcall returns 0 on success and a status code otherwise, which is what the separate assignments produce now through st. The comment that this is a Lua status and not an errno number still matters, so I keep that fact beside the call. The early returns still give EINVAL, because that value is preset at the top, and I reword the comment there so that it describes returns.

morbel_apply_database has its own small duplication. It stores the root in a const member, so it needs a cast to free it, and it does that both when luaL_newstate fails and at the end. I keep the root in a local char pointer and free it once. The result starts as ENOMEM, which stands only if no interpreter can be created. Otherwise either morbel_gen_run or the error branch after lua_cpcall replaces it. A missing root still returns EINVAL before anything else happens.

One outcome does change. When asprintf fails today, the result is EINVAL with a trace such as " Could not initialize lua path.". With lua_pushfstring, lack of memory raises LUA_ERRMEM, lua_cpcall returns it, and the existing mapping gives ENOMEM with the general execution trace. That is the more truthful number, and it matches how other memory failures in this run are already reported. morbel.cpp stores the result of morbel_generate_db in err, and the comment beside the last call says that morbel_connect only tests it for zero.

A test should pin the values that a script sees. A stub morbelTarget.lua can record package.path, package.cpath and the two arguments of applyDatabase for a known root. Further stubs should cover a syntax error, a missing applyDatabase and an error raised inside it, checking results of 1, EINVAL and 2 along with the trace text. An error object that is a table should still produce the fallback message. The out-of-memory case needs an allocator that fails on demand, so checking it by reading the code is probably enough.

@@ -24,12 +24,15 @@
 	int rc;
 };
 
-// The text belongs to the Lua value on top of the stack, so use it before that value is popped or
-// the state is closed.
-const char *morbel_lua_error(lua_State *L)
+// Traces the error value on top of the stack, introduced by what, and pops it. The text belongs to
+// that value, so the pop comes last.
+void morbel_trace_lua_error(lua_State *L, const char *what)
 {
 	const char *msg = lua_tostring(L, -1);
-	return msg ? msg : "(error object is not a string)";
+
+	morbel_trace(MORBEL_TRACE_ERR, "%s, error: %s", what,
+		     msg ? msg : "(error object is not a string)");
+	lua_pop(L, 1);
 }
 
 // Runs inside lua_cpcall, so an error outside the script's own protected
@@ -37,11 +40,10 @@
 int morbel_gen_run(lua_State *L)
 {
 	morbel_gen_job *job = static_cast<morbel_gen_job *>(lua_touserdata(L, 1));
-	char *script = NULL, *path = NULL, *cpath = NULL;
-	int st;
+	const char *script;
 
 	lua_pop(L, 1);
-	// Preset for every early exit below; only a Lua failure or full success replaces it.
+	// The result of every return below that sets no other.
 	job->rc = EINVAL;
 
 	// The collector is paused while the libraries create their many long-lived tables, and
@@ -50,74 +52,45 @@
 	luaL_openlibs(L);
 	lua_gc(L, LUA_GCRESTART, 0);
 
-	if (asprintf(&script, "%s%s", job->root, "lua/morbel/morbelTarget.lua") < 0) {
-		script = NULL;
-		morbel_trace(MORBEL_TRACE_ERR, " Could not initialize path to lua script.");
-		goto out;
-	}
-
 	lua_getglobal(L, "package");
 	if (!lua_istable(L, -1)) {
 		morbel_trace(MORBEL_TRACE_ERR, " Could not load lua global \"package\".");
-		lua_pop(L, 1);
-		goto out;
-	}
-	if (asprintf(&path, "%s/lua/morbel/?.lua;%s/lua/morbel/modules/?.lua", job->root,
-		     job->root) < 0) {
-		path = NULL;
-		morbel_trace(MORBEL_TRACE_ERR, " Could not initialize lua path.");
-		lua_pop(L, 1);
-		goto out;
-	}
-	// Lua makes its own copy of the string, so path can be freed at the end. setfield pops that
-	// copy, which leaves the package table on top for cpath.
-	lua_pushstring(L, path);
+		return 0;
+	}
+	// Lua owns the strings built here, so there is nothing to free, even when an error is raised.
+	// setfield pops the string, which leaves the package table on top for cpath.
+	lua_pushfstring(L, "%s/lua/morbel/?.lua;%s/lua/morbel/modules/?.lua", job->root,
+			job->root);
 	lua_setfield(L, -2, "path");
-	if (asprintf(&cpath, "%s/usr/trelb/%s/lua/?.so;%s/usr/%s/lua/?.so", job->root, "lib",
-		     job->root, "lib") < 0) {
-		cpath = NULL;
-		morbel_trace(MORBEL_TRACE_ERR, " Could not initialize lua cpath.");
-		lua_pop(L, 1);
-		goto out;
-	}
-	lua_pushstring(L, cpath);
+	lua_pushfstring(L, "%s/usr/trelb/lib/lua/?.so;%s/usr/lib/lua/?.so", job->root,
+			job->root);
 	lua_setfield(L, -2, "cpath");
 	lua_pop(L, 1);
 
 	// Loading only compiles the file; the pcall runs it, which is what defines applyDatabase.
-	// Whichever step fails leaves exactly one error value, so a single pop is enough.
+	// Whichever step fails leaves exactly one error value, which the trace pops. The script path
+	// stays on the stack below it, because that keeps the pointer valid.
+	script = lua_pushfstring(L, "%slua/morbel/morbelTarget.lua", job->root);
 	if (luaL_loadfile(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-		morbel_trace(MORBEL_TRACE_ERR, " Failed loading lua file, error: %s", morbel_lua_error(L));
-		lua_pop(L, 1);
+		morbel_trace_lua_error(L, " Failed loading lua file");
 		job->rc = 1;
-		goto out;
+		return 0;
 	}
 
 	lua_getglobal(L, "applyDatabase");
 	if (!lua_isfunction(L, -1)) {
 		morbel_trace(MORBEL_TRACE_ERR, " Could not load DB init function from lua.");
-		lua_pop(L, 1);
-		goto out;
+		return 0;
 	}
 	lua_pushstring(L, job->pkg_name);
 	lua_pushstring(L, job->bay);
 	// No results are requested, so the script can report failure only by raising an error. Whether
 	// a usable database appeared shows when the caller opens it.
-	st = lua_pcall(L, 2, 0, 0);
-	if (st != 0) {
-		morbel_trace(MORBEL_TRACE_ERR, " Unable to execute morbel db init lua, error: %s",
-			     morbel_lua_error(L));
-		lua_pop(L, 1);
-		// This is a Lua status code and not an errno number; morbel_connect only tests it for
-		// zero.
-		job->rc = st;
-		goto out;
-	}
-	job->rc = 0;
-out:
-	free(script);
-	free(path);
-	free(cpath);
+	// The result is a Lua status code and not an errno number; morbel_connect only tests it for
+	// zero.
+	job->rc = lua_pcall(L, 2, 0, 0);
+	if (job->rc != 0)
+		morbel_trace_lua_error(L, " Unable to execute morbel db init lua");
 	return 0;
 }
 
@@ -153,29 +126,27 @@
 
 int morbel_apply_database(const char *pkg_name, const char *bay)
 {
-	morbel_gen_job job = {pkg_name, bay, NULL, EINVAL};
+	char *root = morbel_package_root();
+	// ENOMEM stands only when no interpreter can be created; a run replaces it.
+	morbel_gen_job job = {pkg_name, bay, root, ENOMEM};
 	lua_State *L;
 	int st;
 
-	job.root = morbel_package_root();
-	if (!job.root)
+	if (!root)
 		return EINVAL;
 
 	L = luaL_newstate();
-	if (!L) {
-		free((void *)job.root);
-		return ENOMEM;
-	}
-	// A non-zero status means the error escaped morbel_gen_run, so job.rc may hold only its preset
-	// value and is replaced. The message is traced before lua_close, which frees it.
-	st = lua_cpcall(L, morbel_gen_run, &job);
-	if (st != 0) {
-		morbel_trace(MORBEL_TRACE_ERR, " Unable to execute morbel db init lua, error: %s",
-			     morbel_lua_error(L));
-		job.rc = st == LUA_ERRMEM ? ENOMEM : st;
-	}
-	lua_close(L);
-	free((void *)job.root);
+	if (L) {
+		// A non-zero status means the error escaped morbel_gen_run, so job.rc may hold only a
+		// preset value and is replaced. The message is traced before lua_close, which frees it.
+		st = lua_cpcall(L, morbel_gen_run, &job);
+		if (st != 0) {
+			morbel_trace_lua_error(L, " Unable to execute morbel db init lua");
+			job.rc = st == LUA_ERRMEM ? ENOMEM : st;
+		}
+		lua_close(L);
+	}
+	free(root);
 	return job.rc;
 }
 
